The scene switch tests bury their checks under repeated toolkit calls. Definitions are opened and closed by hand in the fixture and in two tests, the shown scene is fetched through an output variable each time it is checked, and the menu-on and menu-off states are checked by two near-identical blocks. The tag check also sits at the end of a test about named objects, where an earlier fatal failure skips it. Please remove the repetition and let the tag check stand on its own. No check may be lost, and a failure must still tell menu on from menu off.

These tests check their results by asking the toolkit, and the toolkit answers through a status return and an output pointer. Every question therefore costs a variable, a call and an expectation. That is fine once, but the same questions recur across the fixture and its tests, and the lines that carry the meaning get hard to pick out.

The clearest repetition is making a definition. The fixture does it for HUD2D, the named-object test for CRATE and the free test for GONE, each time with a null `RX_OBD *d`, an `RX_obd_open` and an `RX_obd_close`. Only the name differs. I want one helper, `MakeDefinition`, that takes the name and returns the handle. The return value matters, because the alpha checks read `d->alpha_method` and `d->alpha_value` after the close, so the handle has to outlive it exactly as it does now.

The second repetition is asking the channel which scene it shows. The on-and-off test declares `shown` once, fills it after switching on and fills it again after switching off, and the missing-HUD test has its own copy. A small `ShownScene` that returns the scene turns each of these into a plain comparison. It also starts from a null pointer on every call, whereas today the second inquiry writes into a variable that already holds the menu scene. The toolkit documents that outputs are cleared on failure, so I expect no difference in practice, but the fresh start is easier to trust.

The third repetition is the largest. After switching on, the test expects one scene more than `scenes_`, `MenuSceneShown` equal to 1, the menu scene on the channel and the HUD inside that scene. After switching off, it expects the plain `scenes_` count, `MenuSceneShown` equal to 0, the main scene on the channel and the HUD back in it. These are the same four statements with two inputs, namely the scene that should be shown and whether the menu is on.

I make that a fixture member, `ExpectShown(scene, menu_on)`. It belongs in the fixture because it needs `hud_` and `scenes_`. The flag doubles as the number of extra scenes, since the menu scene counts as exactly one. Suppose the fixture counts 1 scene after creating the main scene. The present lines then compare `CountScenes()` with 2 after switching on and with 1 after switching off. The new member computes 1 + 1 and 1 + 0, so it compares with the same 2 and 1.

Two checks stay in the test body instead of moving into the member. One is that the second `SetMenuScene(1)` leaves `MenuScene` equal to the pointer saved after the first call, and the other is that `MenuScene` is null after switching off. Each belongs to one side only, and folding them in would need a branch inside the helper. A helper that takes a scene and a number and has no branches in its expectations is easier to verify by reading.

A shared expectation has a known cost: googletest reports the line inside the helper, so a failing scene count would look the same for both calls. I put a `SCOPED_TRACE` at the top of `ExpectShown` that says whether the menu scene was meant to be on or off. Any failure inside then carries that text, and the reader knows which half of the test broke.

`SceneHolds` currently stands below the fixture class. A member function defined inside the class can only call a free function that is already declared, so `SceneHolds` has to come first. I prefer moving it, with its body unchanged, next to the other free helpers over adding a forward declaration, because it then sits with the functions that do the same sort of asking.

The missing-HUD test should not use `ExpectShown`. It frees `hud_` first, so asking whether a scene holds it makes no sense there, and that test only claims that the -1 comes back while the channel has already moved. It needs the shown scene and nothing else, which is why `ShownScene` is worth having separately and not buried in the fixture member.

The tag check has a different problem. It concerns `SetStateByTag`, which selects objects by mask and not by name, yet it runs at the end of `NamedObjectOperations`. If `CreateSceneObject` returned null there, the `ASSERT_NE` on `a` would end the test and the tag matching would never run. If creation works but the alpha expectations fail, the tag result is reported under a name that says nothing about tags. With definitions costing one line, giving it a test of its own is cheap.

The new test makes CRATE, creates `a` and `b`, and requires both to be non-null before tagging them. Today only `a` is guarded. Requiring `b` as well demands nothing new of the program: the existing expectation that the state of `b` is non-zero already depends on a real instance, since the toolkit clears outputs on a bad handle. The difference is that a failed creation now shows up as such and not as a wrong state.

The values there stay as they are. With mask 0x10, the tag 0x30 shares a bit, because 0x30 & 0x10 is 0x10, so `a` must end with state 0. The tag 0x40 shares none, because 0x40 & 0x10 is 0, so `b` must stay on. The present lines read both states into `sa` and `sb`, which begin at -1. A `StateOf` helper keeps that starting value and returns the state, so both expectations compare exactly what they compare now.

`NamedObjectOperations` keeps its name, so anything that selects it still finds it. It keeps the alpha checks, the creation checks and the `SetObjectPosition` call on `a`. That call now runs on an object that has been neither tagged nor switched off. Setting a position should not depend on either, and the test only expects the call to return 0. The second instance leaves this test, as only the tag check used it.

I considered moving CRATE into the fixture's `SetUp`, since two tests now want it. I leave it out, because the other tests would then start with a definition they never mention, and the free test in particular is easier to follow when the only definition it makes is the one it frees. I also leave the lookup after `FreeObjectDef("GONE")` written out, because it occurs once and a helper for it would remove no repetition.

What the suite has to pin down is unchanged: the same return values, scene counts, flags, scene membership, alpha fields and states are expected from the same calls. The gain is that each test body mostly lists what it claims. A later case, such as switching on again after switching off, could be written in two or three lines with `ExpectShown` and no new copies of the inquiry code.

@@ -46,6 +46,35 @@
   return n;
 }
 
+bool SceneHolds(RX_SCN *scene, RX_OBI *obi) {
+  RX_OBI *o = nullptr;
+  for (RX_scn_inq_first_object(scene, &o); o; RX_scn_inq_next_object(scene, o, &o))
+    if (o == obi) return true;
+  return false;
+}
+
+// The scene MainChannel shows now.
+RX_SCN *ShownScene() {
+  RX_SCN *scene = nullptr;
+  RX_chn_inq_scene(MainChannel, &scene);
+  return scene;
+}
+
+// An empty definition of that name, closed again so that it is not left open for later calls. The
+// handle stays good until the definition is freed.
+RX_OBD *MakeDefinition(const char *name) {
+  RX_OBD *d = nullptr;
+  RX_obd_open(name, &d);
+  RX_obd_close(d);
+  return d;
+}
+
+int StateOf(RX_OBI *obi) {
+  int state = -1;
+  RX_obi_inq_state(obi, &state);
+  return state;
+}
+
 class MenuSceneSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +85,7 @@
     ASSERT_EQ(RX_chn_create(&MainChannel), 0);
     RX_chn_set_scene(MainChannel, MainScene);
     RX_lsr_create(&SunLight);
-    RX_OBD *d = nullptr;
-    RX_obd_open("HUD2D", &d);
-    RX_obd_close(d);
-    ASSERT_EQ(RX_obi_instance(d, &hud_), 0);
+    ASSERT_EQ(RX_obi_instance(MakeDefinition("HUD2D"), &hud_), 0);
     // Counted after MainScene exists, so a menu scene shows up as exactly one more.
     scenes_ = CountScenes();
   }
@@ -75,16 +101,19 @@
     SunLight = nullptr;
     game_test::StopToolkit();
   }
+  // What holds after a switch with the HUD present: the channel shows `scene`, the HUD is in it,
+  // and there is one scene more than at the start exactly while the menu is on (menu_on 1, else 0).
+  void ExpectShown(RX_SCN *scene, int menu_on) {
+    SCOPED_TRACE(menu_on ? "menu scene on" : "menu scene off");
+    EXPECT_EQ(MenuSceneShown, menu_on);
+    EXPECT_EQ(CountScenes(), scenes_ + menu_on);
+    EXPECT_EQ(ShownScene(), scene);
+    EXPECT_TRUE(SceneHolds(scene, hud_));
+  }
+
   RX_OBI *hud_ = nullptr;
   int scenes_ = 0;
 };
-
-bool SceneHolds(RX_SCN *scene, RX_OBI *obi) {
-  RX_OBI *o = nullptr;
-  for (RX_scn_inq_first_object(scene, &o); o; RX_scn_inq_next_object(scene, o, &o))
-    if (o == obi) return true;
-  return false;
-}
 
 TEST_F(MenuSceneSwitch, OnTwiceMakesOneSceneAndOffFreesIt) {
   EXPECT_EQ(SetMenuScene(1), 0);
@@ -92,35 +121,22 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(SetMenuScene(1), 0);
   EXPECT_EQ(MenuScene, menu);
-  EXPECT_EQ(CountScenes(), scenes_ + 1);
-  EXPECT_EQ(MenuSceneShown, 1);
-  RX_SCN *shown = nullptr;
-  RX_chn_inq_scene(MainChannel, &shown);
-  EXPECT_EQ(shown, menu);
-  EXPECT_TRUE(SceneHolds(menu, hud_));
+  ExpectShown(menu, 1);
 
   EXPECT_EQ(SetMenuScene(0), 0);
   EXPECT_EQ(MenuScene, nullptr);
-  EXPECT_EQ(MenuSceneShown, 0);
-  EXPECT_EQ(CountScenes(), scenes_);
-  RX_chn_inq_scene(MainChannel, &shown);
-  EXPECT_EQ(shown, MainScene);
-  EXPECT_TRUE(SceneHolds(MainScene, hud_));
+  ExpectShown(MainScene, 0);
 }
 
 TEST_F(MenuSceneSwitch, WithoutTheHudTheSwitchStillHappensAndSaysSo) {
   RX_obi_free(hud_);
   // The -1 reports the missing HUD object, yet the channel has already moved to the menu scene.
   EXPECT_EQ(SetMenuScene(1), -1);
-  RX_SCN *shown = nullptr;
-  RX_chn_inq_scene(MainChannel, &shown);
-  EXPECT_EQ(shown, MenuScene);
+  EXPECT_EQ(ShownScene(), MenuScene);
 }
 
 TEST_F(MenuSceneSwitch, NamedObjectOperations) {
-  RX_OBD *d = nullptr;
-  RX_obd_open("CRATE", &d);
-  RX_obd_close(d);
+  RX_OBD *d = MakeDefinition("CRATE");
   EXPECT_EQ(SetObjectAlpha("CRATE", 0.25f, 1), 0);
   EXPECT_EQ(d->alpha_method, 4);
   EXPECT_FLOAT_EQ(d->alpha_value, 0.25f);
@@ -129,27 +145,29 @@
   EXPECT_EQ(SetObjectAlpha("NOTHING", 0.5f, 0), -1);
 
   RX_OBI *a = CreateSceneObject("CRATE");
-  RX_OBI *b = CreateSceneObject("CRATE");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(CreateSceneObject("NOTHING"), nullptr);
   EXPECT_TRUE(SceneHolds(MainScene, a));
+  EXPECT_EQ(SetObjectPosition(a, 1, 2, 3), 0);
+}
+
+TEST_F(MenuSceneSwitch, StateByTagReachesObjectsSharingABit) {
+  MakeDefinition("CRATE");
+  RX_OBI *a = CreateSceneObject("CRATE");
+  RX_OBI *b = CreateSceneObject("CRATE");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   RX_obi_set_user_tag(a, 0x30);
   RX_obi_set_user_tag(b, 0x40);
   // The tag is matched by bits, not by equality: 0x30 contains 0x10, so a is switched off, while
   // 0x40 does not and b stays on.
   SetStateByTag(0x10, 0);
-  int sa = -1, sb = -1;
-  RX_obi_inq_state(a, &sa);
-  RX_obi_inq_state(b, &sb);
-  EXPECT_EQ(sa, 0);
-  EXPECT_NE(sb, 0);
-  EXPECT_EQ(SetObjectPosition(a, 1, 2, 3), 0);
+  EXPECT_EQ(StateOf(a), 0);
+  EXPECT_NE(StateOf(b), 0);
 }
 
 TEST_F(MenuSceneSwitch, FreeObjectDefGivesTheFreesOrTheLookupsResult) {
-  RX_OBD *d = nullptr;
-  RX_obd_open("GONE", &d);
-  RX_obd_close(d);
+  MakeDefinition("GONE");
   EXPECT_EQ(FreeObjectDef("GONE"), 0);
   RX_OBD *again = nullptr;
   RX_obd_inq_by_name("GONE", &again);
